A name template may give two names, as "formal:actual", but the explanation of a template treats the ':' as ordinary text. It is glued to the literal around it, shown with itself as its value and called "as written", although it stands in neither name. The user also cannot tell which name a macro or literal belongs to.

Show a ':' outside a macro as a row of its own with an empty value, and say for the other rows whether they belong to the formal or the actual name. Text from a second ':' on should appear as one unused row. Explanations of templates without ':' stay as they are.

The explanation cuts the shown template into tokens and gives each token a value and a meaning. At present there are only two sorts of token. One that begins with '$' is a macro and goes through expand(), and anything else is a literal whose value is the token itself and whose meaning is "as written". A literal ends only at the next '$' or at the end of the text, so a ':' is never noticed.

That is wrong for a template with two names. HxCCIdentifier reads "formal:actual" as two templates, so the ':' is a separator that appears in neither name. The explanation claims the opposite, because it shows the ':' as a value that goes into the name. Someone who reads the values from top to bottom sees one long name instead of two.

Take "$S_:$B". The present lines give three steps: "$S", then the literal "_:" with the value "_:" and the meaning "as written", then "$B". With the new lines there are four steps. "$S" and "_" carry the suffix ", in the formal name", so the meaning of "_" is "as written, in the formal name". Then comes ":" with an empty value and the meaning "between the formal and the actual name", and "$B" ends in ", in the actual name".

The second case is a template with too many parts, such as "a:b:c". HxCCIdentifier documents that only the first two parts count. The present code returns this template as a single literal, with "a:b:c" as both token and value. In the new form "a" belongs to the formal name, ":" divides, "b" belongs to the actual name, and ":c" is one step with an empty value and the meaning "past the actual name, not used". I keep the remainder whole, because expanding macros in it would show values that reach no name.

The separator has to be recognised in endOfToken(), since that function decides where a literal stops. It gets a rule that a ':' is a token of one character, and a literal now ends at whichever of '$' and ':' comes first. Cutting the template at the first ':' before looking for tokens would be shorter, but it would also cut through a macro whose parentheses contain a ':'. Today such a macro is one token, and I want it to stay one.

The label for the formal name needs to look ahead: at the first token I must already know whether a separator follows. I therefore collect the tokens first in tokensOf() and then search them for ":". Searching the raw text would be simpler, but it would also find a ':' inside "$(x:y)" and label a template as divided when the token list has no separator. The first separator token is always exactly ":", even when a second one follows directly, so the search is reliable. tokensOf() is also the natural place to let a second ':' take the rest of the text.

For the labels I considered relying on the separator row alone, as rows above it are formal and rows below it are actual. That works only while the rows are read together and in order. The report and the commands both take these steps, and a row should make sense by itself. HX_ExplainedMacro has only the three texts macro, value and origin, so the label goes at the end of the origin text. A small enumeration Part carries the state, with eBoth for a template without a separator, where placeOf() returns an empty text.

The values of macros in the second part need some care. It is tempting to ask for eActualName there, but each macro is expanded alone, as a template without ':'. For such a template the identifier appends "$R" to the actual name, so the value would include something that the user did not write at that place. I keep eFormalName for every macro and state the reason in the comment above the function, because the next reader will probably wonder about it.

Some edge cases follow from the rules. In ":$B" the formal part is empty, so the separator is the first step and "$B" is labelled as actual. In "$B:" the separator is the last step and nothing follows it. The token "$:" is still a '$' plus one character, so it remains a macro token and does not divide the template. No token can be empty, because the separator rule also moves one character ahead. Whether the library itself splits at a ':' inside a macro's parentheses still has to be checked, but the explanation treats that macro as it does today.

For a template without ':' nothing changes. The literal rule finds the same end, the token list has the same content, and the label is empty, so tokens, values and meanings are identical. Callers notice a difference only for templates with a separator: there are more rows, or fewer after a second ':', some rows have an empty value, and the origin texts are longer. The signature of explain() and the step type stay, so callers compile as before.

A test should pin down the full list of steps for "$S_:$B" and for "a:b:c", including the empty values and the exact meanings. It should also cover ":$B" and a macro with a ':' between its parentheses, which must stay one step and bring no label. One template without a separator belongs in the same test, to fix that no suffix appears there.

@@ -7,6 +7,17 @@
 #include "host/names/HX_NameForming.h"
 
 namespace {
+
+// The name of a template "formal:actual" that a token belongs to. Without ':' the template serves
+// for both names.
+enum class Part { eBoth, eFormal, eActual };
+
+// The end of a meaning that tells the part; empty for a template without ':'.
+std::string placeOf(Part part) {
+  if (part == Part::eBoth) return {};
+  return part == Part::eFormal ? ", in the formal name"
+                               : ", in the actual name";
+}
 
 std::string fromSource(const HX_WantedName& name) {
   return name.source != nullptr ? HX_PathOf(name.source) : "no source";
@@ -51,22 +62,26 @@
   return {};
 }
 
-std::string meaningOf(const HX_WantedName& name, const std::string& token) {
+std::string meaningOf(const HX_WantedName& name, const std::string& token,
+                      Part part) {
   // token is never empty here: endOfToken always moves at least one character past from, because
   // from is below the text size.
-  if (token[0] != '$') return "as written";
+  const std::string place = placeOf(part);
+  if (token[0] != '$') return "as written" + place;
   const HX_Macro* macro = HX_FindMacro(HX_FromUtf8(token));
-  if (macro == nullptr) return "no macro of the language";
+  if (macro == nullptr) return "no macro of the language" + place;
   const std::string origin = originOf(name, *macro);
-  return macro->meaning + (origin.empty() ? "" : ", from " + origin);
+  return macro->meaning + (origin.empty() ? "" : ", from " + origin) + place;
 }
 
 // The end of the macro or of the literal text that begins at \p from.
 std::size_t endOfToken(const std::string& text, std::size_t from) {
-  // A literal runs to the next '$' or the end. "$(" and "$E(" run through the next ')', or to the
-  // end if there is none. Any other macro is '$' plus one character. Example: "a$Nb$(x)" splits
-  // into "a", "$N", "b", "$(x)".
-  if (text[from] != '$') return std::min(text.find('$', from), text.size());
+  // A ':' stands alone. A literal runs to the next '$' or ':' or the end. "$(" and "$E(" run
+  // through the next ')', or to the end if there is none. Any other macro is '$' plus one
+  // character. Example: "a$Nb:$(x)" splits into "a", "$N", "b", ":", "$(x)".
+  if (text[from] == ':') return from + 1;
+  if (text[from] != '$')
+    return std::min(text.find_first_of("$:", from), text.size());
   const bool hasArgument =
       text.compare(from, 2, "$(") == 0 || text.compare(from, 3, "$E(") == 0;
   if (!hasArgument) return std::min(from + 2, text.size());
@@ -74,31 +89,58 @@
   return close == std::string::npos ? text.size() : close + 1;
 }
 
+// The tokens of a template in their order. Only two parts of a template count, so a second ':'
+// takes the rest of the text into its token.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::vector<std::string> tokens;
+  bool isDivided = false;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = endOfToken(text, from);
+    if (text[from] == ':') {
+      if (isDivided) end = text.size();
+      isDivided = true;
+    }
+    tokens.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // Each macro token is expanded alone with messages suppressed, and the collector on the local
 // unseen swallows whatever the library still reports. So explaining adds no findings to the name,
-// and the value shown is the formal name that the expansion gives.
+// and the value shown is the formal name that the expansion gives. This holds for macros of the
+// actual part too: a lone token has no ':', so its own actual name would end in "$R". A ':'
+// stands in neither name and has an empty value.
 std::vector<HX_ExplainedMacro> HX_NameForming::explain(
     const HX_WantedName& name) {
   std::vector<HX_ExplainedMacro> steps;
   std::vector<HX_Finding> unseen;
   const HX_MessageCollector collector(unseen);
   // This works on the shown text of the template, while form() expands the text field.
-  const std::string text = *name.nameTemplate->shown;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = endOfToken(text, from);
-    const std::string token = text.substr(from, end - from);
-    from = end;
+  const std::vector<std::string> tokens = tokensOf(*name.nameTemplate->shown);
+  const bool isDivided =
+      std::find(tokens.begin(), tokens.end(), ":") != tokens.end();
+  Part part = isDivided ? Part::eFormal : Part::eBoth;
+  for (const std::string& token : tokens) {
+    if (token[0] == ':') {
+      const bool isFirst = part == Part::eFormal;
+      steps.push_back({token, "",
+                       isFirst ? "between the formal and the actual name"
+                               : "past the actual name, not used"});
+      part = Part::eActual;
+      continue;
+    }
     if (token[0] != '$') {
-      steps.push_back({token, token, meaningOf(name, token)});
+      steps.push_back({token, token, meaningOf(name, token, part)});
       continue;
     }
     HxCCIdentifier id(HX_NameText(token));
     expand(name, id, true);
     steps.push_back({token,
                      HX_ToUtf8(id.getCookedName(HxCCIdentifier::eFormalName)),
-                     meaningOf(name, token)});
+                     meaningOf(name, token, part)});
   }
   return steps;
 }
